When a group was last turned on by an input with timer, but the panel's reply is too short to carry the remaining time, the note reads "Time remaining is (hh:mm:ss)." with no value. It should say that the time is unknown, so the operator isn't left guessing.

For last-switched code 4, LastSwitchedText takes up to four characters from position 6 of the reply, passes them to HexSecondsToTime and puts the result between "Time remaining is " and "(hh:mm:ss).". HexSecondsToTime gives an empty text for anything other than exactly four digits, and ReplyChars returns fewer characters when the reply is shorter. A truncated reply therefore produces a sentence with a format hint and no time. GroupMonitor stores this text as its note after a status query, so the broken sentence probably reaches the operator as it stands.

I want the sentence itself to depend on whether a time came out. A small helper beside the other file-local ones, TimeRemainingSentence, takes the digits, converts them and picks the wording. Testing the converted text for emptiness is better than comparing the reply length in the case branch, because HexSecondsToTime already decides what counts as a complete time and the rule then lives in one place. Dropping the sentence altogether would also be possible, but then the note would hide that a timer is running with an unreported time. Showing 00:00:00 would be worse, since it would claim that the timer has expired.

With group 12 and the reply "A0478", the present lines end the note with "on by input 120 with timer. Time remaining is (hh:mm:ss)."; the new lines end it with "on by input 120 with timer. Time remaining is unknown." With "A0478003C" the digits are 003C, which is 60 seconds, and both forms end with "Time remaining is 00:01:00(hh:mm:ss)." The complete form keeps its exact wording, including the two spaces before "Time" and the missing space before the parenthesis, because callers and tests may compare the whole text.

A test should pin both of those replies, plus one with only part of the time, such as "A047800", which must also give the unknown wording. The other last-switched codes do not use the helper, and the function's signature stays the same, so no caller has to change.

@@ -52,6 +52,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Second sentence of the "with timer" note, made from the hex digits of the remaining seconds.
+std::string TimeRemainingSentence(const std::string& digits) {
+    const std::string lead = "  Time remaining is ";
+    // The conversion gives an empty text unless all four digits arrived. A short reply must not
+    // show the "(hh:mm:ss)" hint without a time in front of it.
+    const std::string time = HexSecondsToTime(digits);
+    if (time.empty()) return lead + "unknown.";
+    return lead + time + "(hh:mm:ss).";
 }
 
 const char* const kMayBeControlled =
@@ -153,8 +163,8 @@
         case '3':
             return lead + "on by input " + input + ".";
         case '4':
-            return lead + "on by input " + input + " with timer.  Time remaining is " +
-                   HexSecondsToTime(ReplyChars(reply, 6, 4)) + "(hh:mm:ss).";
+            return lead + "on by input " + input + " with timer." +
+                   TimeRemainingSentence(ReplyChars(reply, 6, 4));
         case '5':
             return lead + "on by manual override.";
         case '6':
